The start-up check test never offers a version older than the running one, though operators roll back that way, and it does not notice if a version is announced only after its hand-over has failed. Cover both, so that neither behaviour can break silently.

The table of cases ends with a row that offers "2.26.0" and expects that version in FFound and UpdateServiceUnreachableMessage among the errors. The loop compares the two lists separately, each after StartupUpdateCheck has returned. Two promises of the update client are therefore not pinned. TdmUpdater treats any version other than the running one as an update, older ones included, because operators roll back that way. StartupUpdateCheck promises to tell the listener the version before the hand-over.

Offering "2.24.0" while 2.25.1 runs shows the first gap. If the check accepted only greater versions, a roll-back would stop working, yet the "2.26.0" row would still pass. With a row for "2.24.0", FFound has to hold "2.24.0" and the service error has to appear, so an empty FFound fails. The second gap shows with "2.26.0" itself. If the listener were called after the failed hand-over, FFound would still be "2.26.0" and the errors would still hold the one message, so the present comparisons pass. Once the recorder also notes the errors shown at the moment it is called, that late call leaves UpdateServiceUnreachableMessage in the new list, and the comparison with an empty list fails.

The failed hand-over makes a good marker for the order, because it leaves a message that FMessages already records. The recorder only has to copy FMessages.Errors when it is called, so no fake updater or service is needed. I prefer this to a separate test, since the table already carries the setup for an unreachable service, and the order should hold for the older version just as for the newer one.

The new list has to be cleared for each case together with FFound, otherwise a failure in one row would repeat in the rows after it. Where no version is told, the list stays empty and the order check passes trivially, which is right because FFound already covers those rows. The existing comparisons keep their expectations, and Recorder keeps its signature, so code that passes it to the check needs no change.

@@ -24,9 +24,14 @@
     }
     std::function<void(const QString &)> Recorder()
     {
-        return [this](const QString &aVersion) { FFound.append(aVersion); };
+        return [this](const QString &aVersion) {
+            FFound.append(aVersion);
+            FErrorsWhenFound.append(FMessages.Errors);
+        };
     }
     QStringList FFound;
+    // The errors already shown at the moment a version was told.
+    QStringList FErrorsWhenFound;
 };
 
 TEST_F(StartupCheck, AServerThatTricklesItsGreetingIsGivenUpAtTheDeadlineWhileTheWindowPaints)
@@ -74,14 +79,23 @@
          "2.26.0",
          {QStringLiteral("2.26.0")},
          {UpdateServiceUnreachableMessage}},
+        // Older than the running 2.25.1: operators roll back that way, so it is handed over too.
+        {"an older version",
+         QStringLiteral("DEMO"),
+         "2.24.0",
+         {QStringLiteral("2.24.0")},
+         {UpdateServiceUnreachableMessage}},
     };
     for (const Case &c : cases) {
         FFound.clear();
+        FErrorsWhenFound.clear();
         FMessages.Errors.clear();
         Offer(c.Offered);
         EXPECT_FALSE(StartupUpdateCheck(ProgramDir(), c.CompanyCode, Recorder())) << c.Name;
         EXPECT_EQ(FFound, c.Found) << c.Name;
         EXPECT_EQ(FMessages.Errors, c.Errors) << c.Name;
+        // The version is told before the hand-over, so before the hand-over's failure is shown.
+        EXPECT_EQ(FErrorsWhenFound, QStringList()) << c.Name;
     }
     qunsetenv("TESSARIA_UPDATE_SERVICE_PORT");
 }
